Reading a span or a moment is documented to take only what writing gives and to fail for anything else, but several other texts still pass. Numbers with surplus leading zeros are read, such as "007:03:04", "02024-01-01T00:00:00Z" or "@-099". So are a negative zero ("-0:00:00", year "-000", "@-0"), negative years too early for a broken-down time, and an "@" count for a moment that would be written as a date, such as "@0". These texts should be refused and leave the caller's seconds unchanged, so that each value has exactly one text. Everything that writing produces must still be read.

The contract in the header is short: `ToSpan` and `ToMoment` take what the other direction gives and return false, with `seconds` as they were, for anything else. The stream operator for `CXDuration` repeats this promise to its users. The parser keeps it for missing parts and for numbers that are too large, but it is more generous than the writer in four ways, and all four come from checks that look at a number's value or minimum length and not at its form.

The first way is leading zeros. `Number` counts `digits` down and is content when the result is zero or less, so the count is only a minimum. Any surplus of zeros gets through, because zeros do not raise the value towards `most`. Take "007:03:04" in `ToSpan`. The call is `Number(1, limit / 3600)`, three digits bring `digits` to -2, and the result is 25384 seconds with a return value of true. `OfSpan` would write 25384 as "7:03:04", so two texts stand for one span.

The rule I want follows from how a padded number is written: zeros fill it up to the minimum width and never beyond. So a number of exactly `digits` digits may begin with a zero, and a longer one may not. `Number` can decide this from its start and its length, which means that it remembers where it began and no longer counts `digits` down. For "007" the length is 3, the minimum is 1 and the first character is '0', so the parts become unsound and `ToSpan` returns false. A plain "0" has length 1 and passes, and a year such as "0099" has length 4 and passes as well.

`Pair` currently adds its own comparison of length on top of `Number`. Under the new rule this comparison has no work left: a text of three or more digits either begins with a zero, which `Number` now refuses, or is at least 100, which is above any limit that `Pair` is meant for. The month, for instance, passes 12. I therefore let `Pair` forward to `Number` and state the condition in its comment, so that the rule about length lives in one place. The limits of the remaining calls are those of days and clock fields, so they are below 100 too.

The second way is the negative zero. The sign is taken by `Has('-')` before the number is known, and `Signed` then negates whatever it gets. "-0:00:00" therefore becomes 0 and is accepted, as are "@-0" and a year of "-000". The writer prints a minus only for values below zero. The check has to look at the complete size and not at the hours alone, because "-0:00:05" is the correct text of -5 and has zero hours.

All three callers of `Signed` need this check, so I move the function into `Parts`, where it can clear `m_isSound` just as the other members do. The callers then only have to convert before they ask `IsWhole`. In `ToSpan` this means that the signed value is computed before the range test on `rest`. That is harmless: the sum is unsigned and at worst wraps around, and its result is discarded when either test fails. `seconds` is still assigned only after both tests have passed.

The third way is the lower end of the years. `ToMoment` uses `kLastYear`, 2147485547, as the limit for both signs. A broken-down time stores the year as an int counted from 1900, so its range is not symmetric around year 0: the last year is 2147483647 + 1900, but the first is -2147483648 + 1900, which is -2147481748. Every year from -2147485547 to -2147481749 is thus accepted as a date today, although the writer has no date for it and falls back to "@". A second constant for the negative side closes this range and leaves the positive limit as it is.

The fourth way is the count itself. The "@" form exists for moments whose year does not fit, yet the present branch stores any count within 64 bits. "@0" gives 0 and true, while `OfMoment(0)` writes "1970-01-01T00:00:00Z". To tell the two cases apart I ask `platform::ToUtcTime`, the same function that `OfMoment` uses to choose between the forms. With the new lines it succeeds for 0, so "@0" is refused and `seconds` stays untouched. For "@9223372036854775807" it fails, because the year is far too large, and the count is read as before.

I could compute the boundaries of the count from the first and last year instead. That would be a second statement of the same decision, and it could drift from the writer at the edges. Another candidate is to convert the text, write the value again and compare the two strings. This is compact, but it formats a text for every value read, and it leaves the parser itself accepting forms that are only caught afterwards. Since `Parts` already records soundness part by part, I prefer to make its rules exact. The call to `ToUtcTime` is then needed only for the rare "@" texts.

Callers will notice the difference only for texts that the writer does not produce. Somebody who types "08:00:00" as a span gets a failed stream where they got eight hours before; the correct text is "8:00:00". That is what the documentation already says, but it is the most likely surprise and deserves a mention when the change is announced. Signatures stay as they are, and the written texts do not change.

A test should pin down both sides. These texts must be refused with `seconds` unchanged: "007:03:04", "00:00:00", "-0:00:00", "02024-01-01T00:00:00Z", "-000-01-01T00:00:00Z", "-2147481749-12-31T23:59:59Z", "@0", "@-0" and "@-099". These must still be read: "0:00:00", "-0:00:05", "0000-01-01T00:00:00Z", "-001-01-01T00:00:00Z" and "-2147481748-01-01T00:00:00Z". Round trips of the smallest and largest 64-bit values, as span and as moment, complete the picture, together with the moments just inside and just outside the range of years.

@@ -25,26 +25,29 @@
         return is;
     }
     void Take(char character) noexcept { m_isSound = Has(character) && m_isSound; }
-    /// A number of that many digits at least, not above `most`.
+    /// A number not above `most`. Zeros fill it up to that many digits, but not beyond: a longer one begins with another
+    /// digit.
     unsigned __int64 Number(int digits, unsigned __int64 most) noexcept
     {
+        const char* const begin = m_at;
         unsigned __int64 number = 0;
-        for (; *m_at >= '0' && *m_at <= '9'; ++m_at, --digits)
+        for (; *m_at >= '0' && *m_at <= '9'; ++m_at)
         {
             const auto digit = static_cast<unsigned>(*m_at - '0');
             m_isSound = m_isSound && number <= (most - digit) / 10 && digit <= most;
             number = number * 10 + digit;
         }
-        m_isSound = m_isSound && digits <= 0;
+        const auto length = m_at - begin;
+        m_isSound = m_isSound && (length == digits || (length > digits && *begin != '0'));
         return number;
     }
-    /// A number of two digits.
-    unsigned __int64 Pair(unsigned __int64 most) noexcept
+    /// A number of two digits. As `most` is below 100, a longer one is too large or begins with a zero too many.
+    unsigned __int64 Pair(unsigned __int64 most) noexcept { return Number(2, most); }
+    /// A number of that size with its sign. Zero is never negative.
+    __int64 Signed(unsigned __int64 size, bool isNegative) noexcept
     {
-        const char* const begin = m_at;
-        const unsigned __int64 number = Number(2, most);
-        m_isSound = m_isSound && m_at - begin == 2;
-        return number;
+        m_isSound = m_isSound && (size != 0 || !isNegative);
+        return static_cast<__int64>(isNegative ? 0 - size : size);
     }
     bool IsWhole() const noexcept { return m_isSound && *m_at == '\0'; }
 
@@ -63,11 +66,6 @@
         seconds = seconds * 60 + parts.Pair(59);
     }
     return seconds;
-}
-
-__int64 Signed(unsigned __int64 size, bool isNegative) noexcept
-{
-    return static_cast<__int64>(isNegative ? 0 - size : size);
 }
 
 /// From 1970-01-01 to a day of the Gregorian calendar. Years begin in March, so that the odd day is a year's last.
@@ -112,26 +110,35 @@
     const unsigned __int64 limit = kMostSeconds + (isNegative ? 1 : 0);
     const unsigned __int64 hours = parts.Number(1, limit / 3600) * 3600;
     const unsigned __int64 rest = Sixties(parts, 2);
+    const __int64 span = parts.Signed(hours + rest, isNegative);
     if (!parts.IsWhole() || rest > limit - hours)
         return false;
-    seconds = Signed(hours + rest, isNegative);
+    seconds = span;
     return true;
 }
 
 bool TimeText::ToMoment(const char* text, __int64& seconds) noexcept
 {
-    constexpr unsigned __int64 kLastYear = 2147485547; // that a broken-down time can have
+    // The years that a broken-down time can have. It counts them from 1900, so there are fewer before the year 0.
+    constexpr unsigned __int64 kLastYear = 2147485547;
+    constexpr unsigned __int64 kFirstYear = 2147481748; // without its minus
     Parts parts(text);
     const bool isCount = parts.Has('@');
     const bool isNegative = parts.Has('-');
     if (isCount)
     {
         const unsigned __int64 size = parts.Number(1, kMostSeconds + (isNegative ? 1 : 0));
-        if (parts.IsWhole())
-            seconds = Signed(size, isNegative);
-        return parts.IsWhole();
+        const __int64 count = parts.Signed(size, isNegative);
+        if (!parts.IsWhole())
+            return false;
+        std::tm utc;
+        if (platform::ToUtcTime(count, utc))
+            return false; // OfMoment writes the date of such a moment
+        seconds = count;
+        return true;
     }
-    const __int64 year = Signed(parts.Number(isNegative ? 3 : 4, kLastYear), isNegative);
+    const unsigned __int64 yearSize = parts.Number(isNegative ? 3 : 4, isNegative ? kFirstYear : kLastYear);
+    const __int64 year = parts.Signed(yearSize, isNegative);
     parts.Take('-');
     const auto month = static_cast<int>(parts.Pair(12));
     parts.Take('-');
